The panel figure tests count pixels of the attractor's colour and check that the PNG is wider than 480 pixels, but they do not check where anything is drawn. A mark drawn on the wrong cell, a picture upside down or a panel with the wrong proportions would still pass. Please make the tests pin down that an attractor mark sits on its own cell, that the picture and the marks keep their corners although they count rows from opposite ends, that the panel has its documented size and aspect, and that a requested canvas size is honoured in the PNG.

The attractor test renders a panel, walks over every pixel and adds one to seen when the pixel lies within 6 of dark, summed over the three components. The visible checks on that number are lower bounds: at least 4 pixels, and for a cell of 60 pixels a mark that is not smaller than the cell. A count says that something dark exists, but nothing about where it is.

That matters because PanelFigure takes two row conventions. Its pixels are in image order with the top row first, while the rows in CellMarks count from the bottom. An error in converting one to the other puts the mark on a mirrored row, and the picture's own dark cell then stays visible beside it. The more the two disagree, the larger seen becomes, so a lower bound rewards the mistake.

Take the 8 by 8 grid. The panel is 480 pixels wide, so a cell is 60 pixels and a correct figure gives roughly 3600 dark pixels. If the mark went to the mirrored row, the picture's cell would be on row 4 from the top and the mark on row 3, giving about 7200 dark pixels. The present lower bounds accept both figures.

With the new checks the correct figure has a dark region about 60 pixels high, below the limit of 63, and its centre is 4.5 times 60, or 270 pixels, below the panel's top. The mirrored figure has a region about 120 pixels high, centred near 240. It therefore fails both the height limit and the position check, whose tolerance is 3 pixels.

To get there I replace the counting loop with a small helper, extentOf, which returns the number of matching pixels and their outermost columns and rows. It keeps the same colour tolerance of 6, so seen has the same meaning as before and the existing bounds on it stay as strict as they are. The panel's own position comes from the extent of the basin colour, so the test does not need to know how much room the labels take.

I considered searching the SVG text for the coordinates of the mark instead. That would tie the test to the element names and number formatting that panelSvg happens to use, and a harmless rewrite of the markup would break it. The fixture already renders to pixels, and pixels are what a reader of the figure sees, so measuring there is the sturdier choice.

The grid test alone is not enough for orientation. It uses row n / 2, which lies in the middle, so on a fine grid the mirrored row is only one row away and falls inside the tolerance. I therefore add a test with a 4 by 2 picture whose first pixel has its own colour and whose mark is in the last column of row 0. The first pixel must touch the panel's left and top, the mark must touch its right and bottom, and the two must not overlap in either direction.

The tolerances need some care. A frame line may cover part of the outermost pixels, and a mark that does not fall on whole pixels loses its blended edge to the colour test. I allow 3 pixels for positions and 4 for the panel's size, which is far below the 60 or 120 pixels that a wrong cell would cost on the coarse grids. For fine grids the mark is 3 pixels wide, so the limit on its extent becomes 6. An absent colour cannot slip through the corner test either, because an empty extent starts at the far edges with right and bottom at -1.

The formats test has a similar gap. It decodes the PNG, throws the pixels away and only asks that w exceeds 480. FigureStyle documents a default panel of 480 pixels on its longer side that keeps the box's aspect, and this figure has a width of 4.0 and a height of 2.0 in state coordinates. A panel squashed to 480 by 480 would pass today. Measuring the picture's purple in the decoded PNG requires about 480 by 240, so the squashed panel fails on its height.

The same test refuses a canvas of 60 by 40 but, in the part I am changing, does not check that an acceptable explicit canvas is used. I add one of 800 by 600 and expect exactly those dimensions from the PNG, since renderedFigure promises a PNG of the canvas' pixels. Equality is right here because both sizes are whole numbers. I leave the stretch option aside, as it is a separate behaviour.

None of this touches the library, and every expectation comes from what the header documents. The remaining assumption is that nothing else in the figure uses the sampled colours. Grey text cannot match dark, because the sum of differences for any grey is at least 32, and the ramp of the colour bar probably has no tone close to the purple. The only new include is algorithm, for std::min and std::max, and the file's opening comment should mention placement as well.

@@ -1,6 +1,7 @@
-// The panel figure: attractor cells visible at any grid size, labels, and the formats rendered from one SVG.
+// The panel figure: attractor cells visible and in place at any grid size, labels, and the formats rendered from one SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,31 @@
     EXPECT_EQ(exactNumber(2.0), "2");
 }
 
+// The pixels of one colour, to within 6 over its components: how many, and their outermost columns and rows.
+struct Extent {
+    std::size_t count;
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Extent extentOf(const std::vector<Rgb>& pixels, std::uint32_t w, Rgb colour)
+{
+    Extent extent{0, static_cast<int>(w), static_cast<int>(pixels.size()), -1, -1};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb p = pixels[i];
+        if (std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) > 6)
+            continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        ++extent.count;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
 class PanelRendering : public test::TempDirectory {
 protected:
     // The pixels of the SVG as librsvg draws it.
@@ -55,9 +81,14 @@
         figure.title = {"a figure"};
         std::uint32_t w = 0, h = 0;
         const std::vector<Rgb> pixels = render(panelSvg(figure), w, h);
-        std::size_t seen = 0;
-        for (Rgb p : pixels)
-            seen += std::abs(p.r - dark.r) + std::abs(p.g - dark.g) + std::abs(p.b - dark.b) <= 6;
+        const Extent mark = extentOf(pixels, w, dark), panel = extentOf(pixels, w, basin);
+        const std::size_t seen = mark.count;
+        // The mark covers the picture's own cell, at that cell's place in the panel of 480 pixels.
+        const double cell = 480.0 / n;
+        EXPECT_LE(mark.width(), std::max(cell, 3.0) + 3.0);
+        EXPECT_LE(mark.height(), std::max(cell, 3.0) + 3.0);
+        EXPECT_NEAR((mark.left + mark.right + 1) / 2.0, panel.left + (n / 3 + 0.5) * cell, 3.0);
+        EXPECT_NEAR((mark.top + mark.bottom + 1) / 2.0, panel.top + (n / 2 + 0.5) * cell, 3.0);
         // At least a 2 x 2 block of the mark's own colour, a 3-pixel mark at any alignment.
         EXPECT_GE(seen, 4u);
         // A cell of 60 pixels is drawn at its own size, not smaller.
@@ -65,6 +96,30 @@
             EXPECT_GE(seen, 55u * 55u);
         }
     }
+}
+
+TEST_F(PanelRendering, ThePictureAndTheMarksKeepTheirCorners)
+{
+    const Rgb corner{0xcc, 0x33, 0x11}, rest{0x77, 0xaa, 0xff}, dark{0x10, 0x20, 0x30};
+    PanelFigure figure;
+    figure.cellsX = 4;
+    figure.cellsY = 2;
+    figure.xMax = 4.0;
+    figure.yMax = 2.0;
+    figure.pixels.assign(8, rest);
+    figure.pixels[0] = corner;                  // image order: the top row first
+    figure.marks.push_back({dark, {3u}, {0u}});  // a mark's row counts from the bottom
+    figure.title = {"a figure"};
+    std::uint32_t w = 0, h = 0;
+    const std::vector<Rgb> pixels = render(panelSvg(figure), w, h);
+    const Extent panel = extentOf(pixels, w, rest);
+    const Extent first = extentOf(pixels, w, corner), mark = extentOf(pixels, w, dark);
+    EXPECT_NEAR(first.left, panel.left, 3.0);
+    EXPECT_NEAR(first.top, panel.top, 3.0);
+    EXPECT_NEAR(mark.right, panel.right, 3.0);
+    EXPECT_NEAR(mark.bottom, panel.bottom, 3.0);
+    EXPECT_LT(first.right, mark.left);
+    EXPECT_LT(first.bottom, mark.top);
 }
 
 TEST_F(PanelRendering, FormatsComeFromOneSvgAndBadInputIsRefused)
@@ -81,13 +136,23 @@
     EXPECT_EQ(renderedFigure(svg, FigureFormat::svg), svg);
     const std::string png = renderedFigure(svg, FigureFormat::png);
     std::uint32_t w = 0, h = 0;
-    decodePng(png, w, h);
+    const std::vector<Rgb> pixels = decodePng(png, w, h);
+    const Extent panel = extentOf(pixels, w, Rgb{0x99, 0x11, 0xcc});
+    EXPECT_NEAR(panel.width(), 480.0, 4.0);
+    EXPECT_NEAR(panel.height(), 240.0, 4.0);  // the box's aspect, 4 to 2
     EXPECT_GT(w, 480u);  // the panel, the labels and the colour bar
     const std::string pdf = renderedFigure(svg, FigureFormat::pdf, 300.0);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(renderedFigure(svg, FigureFormat::pdf, 300.0), pdf);  // no creation time in the bytes
     EXPECT_THROW(renderedFigure("<svg", FigureFormat::png), std::runtime_error);
     EXPECT_THROW(renderedFigure(svg, FigureFormat::pdf, 0.0), std::runtime_error);
+
+    FigureStyle sized;
+    sized.width = 800.0;
+    sized.height = 600.0;
+    decodePng(renderedFigure(panelSvg(figure, sized), FigureFormat::png), w, h);
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
 
     FigureStyle tiny;
     tiny.width = 60.0;
